An RLE bitmap is decoded by Qt's reader and then repaired. The stream is walked once to check it, read again by Qt, and walked a third time to set the pixels it skips to colour 0. The result depends on two readings of the stream agreeing, and on Qt returning an 8-bit indexed image; otherwise the repair is silently left out. RLE4 and RLE8 bitmaps should be decoded by the code that checks their stream. Pixels, resolution, refusals and their messages stay as today, and so does the decoding of other bitmaps.

For an RLE4 or RLE8 bitmap, `readBitmapFile` first calls `walkRle` with a callback that does nothing, only to learn whether the stream is sound. Then `QImageReader` decodes the same bytes. Finally `clearSkippedPixels` walks the stream once more and sets to 0 the pixels that no run wrote. That is three readings of one stream, and the middle one is done by different code from the other two.

The repair is needed because Qt's reader leaves skipped pixels as they were allocated, as the comment at the top says. But `clearSkippedPixels` never looks at what Qt decoded. It works out from its own walk which pixels Qt must have written. If the two readings ever differed on where a run lands, the wrong pixels would be cleared, or some would stay uninitialised.

There is also a condition that hides a failure. The repair runs only when `image.format() == QImage::Format_Indexed8`. If Qt's reader returned another format for these files, the condition would be false, the skipped pixels would keep whatever memory held, and no error would appear. I do not expect Qt to do that today, but the correctness of the result should not rest on it.

`walkRle` already does nearly all the work of a decoder. It knows the column, the row and the length of each run, it refuses runs that leave the image, and it steps over the padding of literal runs. What it withholds from its callback is the colours themselves. If the callback also receives a pointer to the stored bytes, and is told whether one byte serves the whole run, the same walk can write the image.

So I put what a run carries into a small struct, `RleRun`, with `x`, `y`, `count`, `codes` and `repeated`. Its member `indexAt` answers which colour index pixel `i` has, for both depths. For RLE8 that is a byte. For RLE4 it is a nibble, the high one first. Repeated and literal runs differ only in whether the byte position advances with `i`, so one function covers the four cases.

The new `decodeRle` allocates an indexed image, fills it with 0, loads the palette, and lets the walk write every run into it. Skipped pixels then need no treatment of their own, because they are colour 0 from the start. This removes the raster-order bookkeeping with `next` and `clearUpTo`, which existed only to find the gaps between runs.

Take an RLE8 bitmap 4 pixels wide and 2 high, stored bottom-up, with the stream 02 05, 00 00, 01 07, 00 01. Today Qt writes two pixels of index 5 in the bottom row and one of index 7 in the top row. The repair then clears two pixels at the right of the bottom row and three at the right of the top row. With the new code the image starts as zeros, and the two runs are written over it. Both ways the top row is 7 0 0 0 and the bottom row is 5 5 0 0.

For RLE4, the pair 05 12 is a repeated run of five pixels whose nibbles alternate, so `indexAt` gives 1, 2, 1, 2, 1. The literal command 00 03 12 30 gives 1, 2, 3. It occupies two bytes after the command, so no padding follows. In the repeated case `walkRle` has already advanced `p` by two when it reports the run, which is why `codes` must be `p - 1` there, while a literal run starts at `p`.

I considered decoding during the checking walk, which would read the stream just once. The image would then have to be allocated before the stream is known to be sound. A short file that announces huge dimensions would cost that memory before being refused, and one that is both too large and cut off would get a different message. Keeping the check first and decoding second preserves the order of the refusals, and both passes now run the same code.

The allocation needs care. Today an image above Qt's allocation limit comes back null from the reader, and the file is refused with `kNotABitmap`. A plain `QImage` constructor does not apply that limit, so a tiny RLE file could start producing an enormous image. `QImageIOHandler::allocateImage` is Qt's own function for format readers and applies the same limit. When it fails, `decodeRle` returns a null image and the caller gives the same message as before.

The palette also has to be read here now. `readHeader` already computes the number of colours and checks that it is at most 256, so `Header` only needs to keep it. An RLE header is never the 12-byte one and never carries colour masks, so the table starts right after the info header with four bytes per colour, blue first. I keep the indexed format and the final `convertToFormat` call, so that Qt still decides what an index beyond a short palette becomes.

The rows need the same rule as before: a positive `biHeight` means that stream row 0 is the bottom row of the image, and a negative one means that it is the top row. I also copy the two resolution fields, at offsets 24 and 28 of the info header, because Qt's reader stores them in the image. A colour space tag, which Qt's reader probably attaches for the two largest headers, is not carried over. It does not alter the stored pixels, and the callers use these images as skin sheets, so I accept that.

Bitmaps without run lengths keep going through `QImageReader` on the same checked bytes, since Qt's reader handles the masks and depths there and nothing has to be repaired afterwards. The comment at the top must say which bitmaps Qt decodes and which are decoded here. `memset` disappears along with the repair, so `<cstring>` can go.

Tests should pin down the decoded pixels exactly, not just that an image exists. The useful cases are the 4 by 2 stream above both bottom-up and top-down, an RLE4 file with an odd repeated run and an odd literal run, a move that leaves a gap inside a row and across rows, and a stream that is only an end-of-bitmap mark, which must give a uniform image of colour 0. That colour should be something other than black, so that zeroed memory cannot pass for the right answer. One cut-off stream should still give the cut-off message.

@@ -1,19 +1,20 @@
 // Reading a skin bitmap: the file's headers (BITMAPFILEHEADER and the info header that
 // follows it) are read here and the pixel data they announce is checked against the
-// file's length; only then does Qt's bitmap reader decode it. Qt's reader takes any file
-// with one byte of pixel data and leaves the rest of the image as it was allocated, and
-// it leaves the pixels an RLE stream skips the same way; both are closed here.
+// file's length; only then is it decoded. Qt's bitmap reader takes any file with one byte
+// of pixel data and leaves the rest of the image as it was allocated, hence the check. It
+// leaves the pixels an RLE stream skips the same way, so it decodes only the bitmaps
+// without run lengths: RLE ones are decoded here, by the walk that checks their stream.
 #include "util/bitmap_file.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 namespace tavro::util {
@@ -45,6 +46,7 @@
   quint32 bitCount = 0;    // biBitCount
   quint32 compression = kUncompressed;
   qint64 imageSize = 0;  // biSizeImage: the bytes of compressed pixel data, may be 0
+  int colors = 0;        // the entries of the colour table, 0 where there is none
   qint64 dataStart = 0;  // where the reader starts reading pixels: past the colour table
 };
 
@@ -92,6 +94,7 @@
   if (bits <= 8) {
     const qint64 colors = colorsUsed != 0 ? colorsUsed : qint64{1} << bits;
     if (colors > 256) return std::nullopt;
+    h.colors = static_cast<int>(colors);
     tableEnd += colors * (h.infoSize == kCoreHeader ? 3 : 4);
   }
   if (tableEnd > size) return std::nullopt;
@@ -100,11 +103,27 @@
   return h;
 }
 
+// A command of an RLE stream that writes `count` pixels from column `x` of row `y`, rows
+// counted in the stream's order.
+struct RleRun {
+  qint64 x = 0;
+  qint64 y = 0;
+  qint64 count = 0;
+  const uchar* codes = nullptr;  // the colour indices, a byte or a nibble each
+  bool repeated = false;         // the one byte at `codes` serves the whole run
+
+  // The colour index of the run's pixel `i`; of two nibbles the high one comes first.
+  uchar indexAt(qint64 i, bool nibbles) const {
+    if (!nibbles) return codes[repeated ? 0 : i];
+    const uchar pair = codes[repeated ? 0 : i / 2];
+    return static_cast<uchar>(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
+  }
+};
+
 // Walks an RLE8 (`nibbles` false) or RLE4 stream in [p, end) for a width x height image,
-// calling `run(x, y, n)` for every n pixels it writes from column x of row y, rows
-// counted in the stream's order. False when the stream ends (or a command is cut) before
-// its end-of-bitmap mark or its last line's end, or when a run or a move leaves the image.
-// Pixels are written in raster order: moves only go right and down.
+// calling `run` with an RleRun for every command that writes pixels. False when the stream
+// ends (or a command is cut) before its end-of-bitmap mark or its last line's end, or when
+// a run or a move leaves the image.
 template <typename Run>
 bool walkRle(const uchar* p, const uchar* end, bool nibbles, qint64 width, qint64 height, Run run) {
   qint64 x = 0, y = 0;
@@ -114,7 +133,7 @@
     p += 2;
     if (count > 0) {  // `count` pixels of one byte (or of two alternating nibbles)
       if (x + count > width) return false;
-      run(x, y, count);
+      run(RleRun{x, y, count, p - 1, true});
       x += count;
     } else if (code == 0) {  // end of line
       x = 0;
@@ -131,7 +150,7 @@
       const qint64 bytes = nibbles ? (code + 1) / 2 : code;
       const qint64 padded = bytes + (bytes & 1);
       if (x + code > width || end - p < padded) return false;
-      run(x, y, code);
+      run(RleRun{x, y, code, p, false});
       x += code;
       p += padded;
     }
@@ -139,26 +158,33 @@
   return true;
 }
 
-// Sets every pixel the RLE stream does not write to colour 0. `image` is the reader's
-// 8-bit indexed image, one byte per pixel whatever the stream's depth.
-void clearSkippedPixels(QImage& image, const Header& h, const uchar* begin, const uchar* end) {
-  const qint64 width = h.width, height = std::abs(h.height);
-  // Stream rows run bottom-up; the reader turns a top-down bitmap's rows over.
-  const auto rowOf = [&](qint64 y) { return static_cast<int>(h.height > 0 ? height - 1 - y : y); };
-  qint64 next = 0;  // the first pixel, in the stream's raster order, not yet accounted for
-  const auto clearUpTo = [&](qint64 until) {
-    while (next < until) {
-      const qint64 y = next / width, x = next % width;
-      const qint64 n = std::min(width - x, until - next);
-      std::memset(image.scanLine(rowOf(y)) + x, 0, static_cast<std::size_t>(n));
-      next += n;
-    }
-  };
-  walkRle(begin, end, h.compression == kRle4, width, height, [&](qint64 x, qint64 y, qint64 n) {
-    clearUpTo(y * width + x);
-    next = y * width + x + n;
+// Decodes the RLE bitmap at `data`, whose stream in [begin, end) walkRle has accepted, to
+// an 8-bit indexed image, one byte per pixel whatever the stream's depth. Pixels that the
+// stream skips are colour 0. Null when Qt's allocation limit refuses the image.
+QImage decodeRle(const uchar* data, const Header& h, const uchar* begin, const uchar* end) {
+  const qint64 rows = std::abs(h.height);
+  const QSize size(static_cast<int>(h.width), static_cast<int>(rows));
+  QImage image;
+  if (!QImageIOHandler::allocateImage(size, QImage::Format_Indexed8, &image)) return QImage();
+  image.fill(0u);
+
+  // An RLE bitmap has neither the 16-bit header nor masks: its colour table follows the
+  // info header, four bytes to a colour, blue first.
+  const uchar* info = data + kFileHeaderSize;
+  const uchar* color = info + h.infoSize;
+  image.setColorCount(h.colors);
+  for (int i = 0; i < h.colors; ++i, color += 4) image.setColor(i, qRgb(color[2], color[1], color[0]));
+  image.setDotsPerMeterX(static_cast<qint32>(le32(info + 24)));
+  image.setDotsPerMeterY(static_cast<qint32>(le32(info + 28)));
+
+  const bool nibbles = h.compression == kRle4;
+  walkRle(begin, end, nibbles, h.width, rows, [&](const RleRun& run) {
+    // Stream rows run bottom-up, or top-down where the header's height is negative.
+    const qint64 row = h.height > 0 ? rows - 1 - run.y : run.y;
+    uchar* out = image.scanLine(static_cast<int>(row)) + run.x;
+    for (qint64 i = 0; i < run.count; ++i) out[i] = run.indexAt(i, nibbles);
   });
-  clearUpTo(width * height);
+  return image;
 }
 
 BitmapFile refused(const QString& message) { return BitmapFile{QImage(), message}; }
@@ -195,13 +221,19 @@
   const bool rle = h.compression == kRle4 || h.compression == kRle8;
   if (rle) {
     if ((h.imageSize > 0 && h.dataStart + h.imageSize > length) ||
-        !walkRle(pixels, end, h.compression == kRle4, h.width, rows, [](qint64, qint64, qint64) {})) {
+        !walkRle(pixels, end, h.compression == kRle4, h.width, rows, [](const RleRun&) {})) {
       return refused(kCutOff);
     }
   } else {
     // Every row, the last one too, is read whole: its pixels padded to 32 bits.
     const qint64 stride = (h.width * h.bitCount + 31) / 32 * 4;
     if (h.dataStart + stride * rows > length) return refused(kCutOff);
+  }
+
+  if (rle) {
+    const QImage image = decodeRle(data, h, pixels, end);
+    if (image.isNull()) return refused(kNotABitmap);
+    return BitmapFile{image.convertToFormat(QImage::Format_RGB32), QString()};
   }
 
   // Decoded from the same bytes that were checked; as a bitmap whatever the name says.
@@ -211,10 +243,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
+  const QImage image = reader.read();
   // Also what the reader's allocation limit refuses.
   if (image.isNull()) return refused(kNotABitmap);
-  if (rle && image.format() == QImage::Format_Indexed8) clearSkippedPixels(image, h, pixels, end);
   return BitmapFile{image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
